The sticker strips in Decorate show one page at a time, with an arrow button for each direction, but nothing on screen tells how many pages a category has or which one is showing. A child or parent has to keep tapping an arrow to find out whether there is more to see. Please add a small row of dots under each strip that has more than one page, one dot per page, with the current page's dot clearly darker. The dots should follow the strip as it slides and must not take touches themselves.

Each category page is built from a window with a long strip inside it, plus a `PrevSection` and a `NextSection` button. `AddStrip` works out how many pages the items need, but it uses that number only to size the strip. Nothing that is drawn carries the count or the position, so the user sees one page of stickers and an arrow on each side, with no sign of where in the category they are.

Everything needed for an indicator already exists here. The page count comes from a rounded-up division by `kItemsPerPage`, and the position is the strip's own offset: the comment in `AddStrip` says that offset 0 shows the first page. The strip travels left by `kPageWidth` for each further page, so the page on show is the negated offset divided by that width, rounded to the nearest whole number.

I considered having the arrow buttons update the dots through a second click binding. That would keep a second copy of the page index beside the strip's real position, and the two could drift apart. The menu control clamps at both ends and returns to the first page each time it is shown, so a click counter would have to repeat both rules. Reading the offset each frame has neither problem, and it also makes the dots follow the slide.

That calls for a small component, `StripPageDots`, which sits on the row and treats its children as the dots. I keep it in this scene file because it depends on `kPageWidth` and has no use elsewhere. Its `Update` only runs while the row is active, so the strips of hidden categories cost nothing. It reads `anchoredPosition()` rather than the raw transform position, because the rect transform takes over a local position that a tween has changed, and the result is measured from the anchor, as the first-page comment assumes.

The count should have a single source. I move the division into `PageCount` and let both `AddStrip` and the dots use it, so the number of dots always agrees with the width of the strip. The strip's width does not change, because the arithmetic is the same. If a sticker's art were missing, the strip would still be sized for the full category, and the dots would match that width rather than the number of items that loaded.

Take the accessories, which have nine stickers. Under the present lines, (9 + 4 - 1) / 4 gives 3, the strip becomes three pages wide, and the user sees nothing of that number. Under the new lines the same 3 also produces three dots at x -40, 0 and 40. With four items at a pitch of 205, a page is 820 wide, so offsets 0, -820 and -1640 darken the first, second and third dot. During a slide, an offset of -300 is about 0.37 of a page and still marks the first dot, while -500 is about 0.61 and marks the second.

The result is clamped to the range of existing dots. If a slide ever eased past the last page, to -2100 for example, the rounding would give index 3 for three dots, and without the clamp no dot would be dark for a moment. A category that fits on one page gets no row at all, since a lone dot says nothing. That also means the component always has at least two children, so the clamp's upper bound can never fall below its lower one.

For the look I reuse the activity's `circleWhite` sprite, tinted with `kInk` for the current page and with the same ink at a quarter of its opacity for the others. The sprite is probably the one the prompt area's progress dots use, but that still has to be checked. The scene may assign it only after the menus are built, so I fetch it in `Start` instead of while building. If it were missing, an image without a sprite draws as a solid rect, so the indicator would still work with square marks.

Placement needs some care. The row sits at y -78, below the window's lower edge at -50, and is centred, so three dots reach only about 51 units to either side. Each dot has `raycastTarget` switched off, so a press there behaves as it does now. I add the row after both arrow buttons, which leaves the sibling positions of the page's existing children unchanged for anything that finds them by index.

A test should open a category and check that the number of children under `stickerPageDots` equals the page count: three for nine stickers and two for the eight speech bubbles. It should then page forward, let the slide finish and expect the second dot to have the full ink colour and the others the faint one. Pressing the forward arrow beyond the end should leave the last dot dark, and closing and reopening the menu should bring the first one back.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 
@@ -6,7 +8,10 @@
 #include "app/stickers/StickerDragDrop.h"
 #include "app/stickers/StickerMenuControl.h"
 #include "app/stickers/selectSticker.h"
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiImage.h"
@@ -23,6 +28,42 @@
 constexpr float kItemSize = 190.0f;
 constexpr float kPageWidth = kItemPitch * kItemsPerPage;
 constexpr float kStripY = 60.0f;
+// The page dots, just below the window's lower edge (at -50).
+constexpr float kDotSize = 22.0f;
+constexpr float kDotPitch = 40.0f;
+constexpr float kDotsY = -78.0f;
+
+// The pages that many items fill: nine items at four a page take three.
+int PageCount(int items) {
+    return (items + kItemsPerPage - 1) / kItemsPerPage;
+}
+
+// The row of dots under a strip, one child per page: the dot of the page on show is dark, the
+// others are faint.
+class StripPageDots : public engine::Component {
+    ENGINE_COMPONENT(StripPageDots)
+
+  public:
+    engine::Handle<ActivityController> activity;
+    engine::Handle<engine::RectTransform> strip;
+
+  protected:
+    // The scene may set the activity's sprites after building the menus, so it is taken here.
+    void Start() override {
+        for (const auto& dot : gameObject().children())
+            dot->GetComponent<engine::UiImage>()->sprite = activity.Get()->circleWhite;
+    }
+    // The strip lies one page width further left for each page; in a slide the nearer page counts.
+    void Update() override {
+        const float offset = strip.Get()->anchoredPosition().x;
+        const auto& dots = gameObject().children();
+        const int last = static_cast<int>(dots.size()) - 1;
+        const int shown = std::clamp(static_cast<int>(std::lround(-offset / kPageWidth)), 0, last);
+        for (int i = 0; i <= last; ++i)
+            dots[static_cast<std::size_t>(i)]->GetComponent<engine::UiImage>()->color =
+                i == shown ? kInk : kInk * engine::Color{1, 1, 1, 0.25f};
+    }
+};
 
 std::string NumberedName(const std::string& name, int number) {
     return number == 1 ? name : name + "_" + std::to_string(number);
@@ -52,12 +93,29 @@
 GameObject& AddStrip(GameObject& parent, Vector2 window, int items) {
     GameObject& view = AddElement(parent, "stickerWindow", window, {0, kStripY});
     view.AddComponent<engine::Mask>()->showMaskGraphic = false;
-    const float pages = static_cast<float>((items + kItemsPerPage - 1) / kItemsPerPage);
+    const float pages = static_cast<float>(PageCount(items));
     GameObject& strip =
         AddElement(view, "stickerStrip", {pages * kPageWidth, window.y}, {0, 0}, {0.0f, 0.5f});
     // The strip's left edge sits on the window's: offset 0 shows the first page.
     strip.GetComponent<engine::RectTransform>()->SetPivot({0.0f, 0.5f});
     return strip;
+}
+
+// The dots that tell the strip's pages; a single page needs none.
+void AddPageDots(GameObject& page, GameObject& strip, int pages, ActivityController& c) {
+    if (pages < 2)
+        return;
+    GameObject& row = AddElement(page, "stickerPageDots",
+                                 {kDotPitch * static_cast<float>(pages), kDotSize}, {0, kDotsY});
+    auto* dots = row.AddComponent<StripPageDots>();
+    dots->activity = &c;
+    dots->strip = strip.GetComponent<engine::RectTransform>();
+    const float left = -kDotPitch * static_cast<float>(pages - 1) * 0.5f;
+    for (int i = 0; i < pages; ++i) {
+        GameObject& dot = AddElement(row, "pageDot" + std::to_string(i + 1), {kDotSize, kDotSize},
+                                     {left + kDotPitch * static_cast<float>(i), 0});
+        dot.AddComponent<engine::UiImage>()->raycastTarget = false;
+    }
 }
 
 void AddPage(GameObject& pages, const sticker_catalog::Category& category, int number,
@@ -83,6 +141,7 @@
     Bind(AddButton(page, NumberedName("NextSection", number), "page_right", arrow,
                    {(kPageWidth + kTouchTarget) * 0.5f + 4.0f, kStripY}),
          *menu, "NextSection");
+    AddPageDots(page, strip, PageCount(static_cast<int>(category.stickers.size())), c);
 }
 
 void AddCategoryButtons(OrientationLayout& layout, ActivityController& c) {
